A connection whose threads hold 1024 mutexes gets ERROR_NOT_ENOUGH_MEMORY from every attempt to open a mutex, even one that it already holds. If the client has closed its handle to a named mutex, opening the name again is how it gets a handle to release it with. At the limit that way is shut, so the mutex stays owned until the connection closes, and other programs keep waiting for it. A connection at this limit should still be able to reopen a named mutex that it holds. Other opens should stay refused there, and the limit on open handles should stay as it is.

The opening comment says that m_handles and m_taken are independent: closing a handle does not release the mutex, and the entry in m_taken keeps it alive until it is released or the session ends. A client can therefore own a mutex without having a handle to it. That is a legitimate state, and CloseHandle is documented to behave that way: an owned mutex stays owned until it is released or its connection closes.

The problem is the first check in create. It returns ERROR_NOT_ENOUGH_MEMORY when either m_handles.size() or m_taken.size() reaches max_handles, which is 1024, and it does so before it looks at the name. ReleaseMutex takes a handle, so a thread that has closed its handle must open the name again before it can release the mutex. Once m_taken holds 1024 entries, that open is refused too. The call that would let the client shrink m_taken is blocked because m_taken is too large.

Suppose a session has taken 1024 named mutexes and closed each handle, so that m_handles is empty. One of these mutexes is called "job", and the client asks for "job" without initial ownership. Under the present condition, 0 >= 1024 is false but 1024 >= 1024 is true, so the client gets ERROR_NOT_ENOUGH_MEMORY. With the new behaviour the handle check passes, the service returns the existing mutex, the session finds it in m_taken, and the reply carries a new handle with existed set to true.

The limit on m_taken has a good reason, which the comment in create gives: a client could create owned mutexes and close each handle at once, and m_taken would grow while m_handles stayed empty. I therefore do not want to drop the limit or simply raise it. A higher number would only move the point at which the client gets stuck. I also want the handle limit to remain a plain refusal, because a client that reaches it can close a handle to make room.

An obvious alternative is to refuse only opens that ask for initial ownership and to let all others through. That is too generous. A handle to a mutex that the session does not hold can be waited on, and a successful wait inserts the mutex into m_taken without any size check. A client could then open, wait and close repeatedly, and the set would grow without end. Adding a check to wait would close that hole, but it would also refuse waits on open handles that succeed today.

The narrower rule is to allow an open at the limit only when the mutex is already in m_taken. Such an open adds one handle, which max_handles still counts, and it adds nothing to m_taken. Taking the mutex again leaves the set unchanged, as the comment in wait already notes. I put this rule into a small file-local function, reopen_taken, and give the limit its own constant, max_taken, with the same value of 1024. The shared refusal moves into too_many_mutexes, so its code and context text stay the same.

The session knows its mutexes only by pointer, so it has to ask the service which mutex a name means for this caller. At the limit I call m_service.create with initial ownership set to false. For an existing mutex this changes nothing, because an opener never becomes its owner whatever it asked for. If the name does not exist, the service makes a mutex that nobody owns. Its pointer is not in m_taken, so the call is refused and the mutex goes away with the last reference. Passing the client's own flag instead would leave a refused mutex owned by a thread, with no entry in m_taken to record it.

That temporary mutex has one small consequence. If another connection opens the same name in the short time before the pointer is dropped, it sees existed as true and keeps the mutex alive through its own handle. The mutex is unowned, so nobody waits on it in vain. I accept this, because avoiding it would need a lookup that MutexService does not declare.

A mutex without a name is always a new one, so reopen_taken refuses it without calling the service. A name that the service rejects, for example one that is too long, gives ERROR_NOT_ENOUGH_MEMORY at the limit today, and I keep it that way by turning any service error in this path into the same refusal. Below the limit the service's own error still reaches the client through TRY. The set belongs to the session and not to one thread, so one thread may reopen a mutex that another thread of the same connection holds. That gives it a handle but no ownership, since the owner is still built from the session and the thread number.

In wait, the behaviour stays as it is, but with a separate max_taken a reader may ask why the limit is not checked there. By the time the result is known, the thread already owns the mutex. An ownership that is not recorded would not be abandoned when the session ends, so the comment there should say so.

A test should fill a session with 1024 owned named mutexes, closing each handle along the way. Reopening one of them should then succeed with existed true, and releasing it through the new handle should succeed. While the session is still full, a fresh name, an unnamed mutex and a name held only by another connection should each give ERROR_NOT_ENOUGH_MEMORY. It is also worth checking that asking for initial ownership when reopening gives the same result as not asking, and that a session with 1024 open handles is refused even for a mutex that it holds.

@@ -2,7 +2,9 @@
  * Turns one connection's calls into operations on the shared mutexes. A handle id leads to a mutex
  * through m_handles, while m_taken separately remembers what this session's threads own. The two
  * are independent: closing a handle does not release the mutex, and the entry in m_taken keeps it
- * alive until it is released or the session ends.
+ * alive until it is released or the session ends. A client that closed its handle gets back to a
+ * named mutex it holds by opening the name again, which works even when the session holds as many
+ * mutexes as it may.
  */
 #include "mutex_session.h"
 
@@ -10,12 +12,41 @@
 
 #include <ntsys/synch.h>
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
+
 namespace ntsys::daemon {
 
 namespace {
 
 // Far more than any program keeps open; a client past it is leaking handles.
 constexpr std::size_t max_handles = 1024;
+
+// A session whose threads hold this many mutexes can open only those it holds already.
+constexpr std::size_t max_taken = 1024;
+
+// The refusal for either limit.
+Error too_many_mutexes() {
+    return Error::from_win32(ERROR_NOT_ENOUGH_MEMORY, "too many open mutexes");
+}
+
+// Opens a mutex for a session that has reached max_taken. Only one in `taken` will do: a handle to
+// any other could be waited on and closed again, and the set would grow without end.
+ErrorOr<MutexService::Opened> reopen_taken(MutexService& service, const Caller& caller,
+                                           std::optional<std::string_view> name, MutexOwner owner,
+                                           const std::set<std::shared_ptr<SharedMutex>>& taken) {
+    // A mutex without a name is always a new one.
+    if (!name)
+        return too_many_mutexes();
+    // Never asks for ownership: an existing mutex would ignore it, and one made by this call has to
+    // be free so that it disappears when it is refused.
+    auto opened = service.create(caller, name, false, owner);
+    if (opened.is_error() || !taken.contains(opened.value().mutex))
+        return too_many_mutexes();
+    return opened;
+}
 
 } // namespace
 
@@ -53,16 +84,21 @@
 }
 
 ErrorOr<void> MutexSession::create(const proto::CreateMutexCall& call, proto::CreateMutexReply& reply) {
-    // Both are limited because a client could create owned mutexes and close each handle at once,
-    // which would grow m_taken while m_handles stayed empty.
-    if (m_handles.size() >= max_handles || m_taken.size() >= max_handles)
-        return Error::from_win32(ERROR_NOT_ENOUGH_MEMORY, "too many open mutexes");
+    // A client could create owned mutexes and close each handle at once, which would grow m_taken
+    // while m_handles stayed empty. So m_taken has a limit of its own, applied when opening below.
+    if (m_handles.size() >= max_handles)
+        return too_many_mutexes();
     std::optional<std::string_view> name;
     if (call.named())
         name = call.name();
     // The session is part of the owner, so equal thread numbers from two connections remain
     // different owners.
-    auto opened = TRY(m_service.create(m_caller, name, call.initial_owner(), {this, call.thread()}));
+    const MutexOwner owner{this, call.thread()};
+    // A thread needs a handle to release a mutex and may have closed the one it had, so a mutex
+    // that is already taken can be opened even at the limit.
+    auto opened = TRY(m_taken.size() >= max_taken
+                          ? reopen_taken(m_service, m_caller, name, owner, m_taken)
+                          : m_service.create(m_caller, name, call.initial_owner(), owner));
     // An existing mutex is not owned by its opener, whatever was asked, and so is not recorded as
     // taken.
     if (call.initial_owner() && !opened.existed)
@@ -79,6 +115,8 @@
     WaitResult result =
         m_service.wait(*mutex, {this, call.thread()}, std::chrono::milliseconds(call.timeout_ms()));
     // An abandoned result also gives ownership. Taking the mutex again leaves the set unchanged.
+    // max_taken is not checked here: the thread owns the mutex by now, and without an entry it
+    // would not be abandoned when the session ends.
     if (result != WaitResult::TimedOut)
         m_taken.insert(mutex);
     reply.set_result(result == WaitResult::Acquired    ? WAIT_OBJECT_0
